When another process connects to the instance socket but does not write its request straight away, the running instance stops and waits for it, for up to a second per client. The wait happens on the event loop, so the window freezes meanwhile, and a genuine later start queued behind a silent client is held up too. Accepted clients should be read as their bytes arrive, without blocking the loop or each other. A complete request still raises `activationRequested`, while a wrong, cut-short or overdue one is still dropped after about a second. What the clients send stays the same.

`acceptClients` takes each waiting client in a loop, sets `SO_RCVTIMEO` to one second on its socket and calls `recv` with `MSG_WAITALL`. The accepted descriptor is blocking, because `accept4` is given only `SOCK_CLOEXEC`. The function therefore does not move on until nine bytes have arrived, the client has closed its end, or the second has run out. The existing comment relies on the client writing before it closes, which `activateRunningInstance` does, but nothing makes every process that connects behave that way.

The cost falls on the wrong party. `SingleInstance` keeps a `QSocketNotifier`, so `acceptClients` is probably its slot and runs on the thread that owns the object, which in a desktop program is almost certainly the one drawing the window. One client that connects and says nothing stops painting and input for a second. Because the loop handles clients one after another, three such clients cost about three seconds in a single call, and a real activation request behind them waits just as long.

Shortening the timeout would only make the freeze smaller, and it would start to reject a client that is merely slow on a loaded machine. Moving the blocking read to a thread would free the loop, but it would bring in cross-thread signalling and shutdown ordering for a nine-byte message. The class already works with socket notifiers, so the natural solution is to make the accepted descriptor non-blocking as well and let the event loop report when there is something to read.

That needs state for each client: the descriptor, the bytes received so far, a notifier and a deadline. Putting these into `SingleInstance` would change its declaration for something purely internal, and it would need a container because several clients can be pending at once. I prefer a small `QObject` subclass in the anonymous namespace, `PendingClient`, with one object per accepted descriptor. It needs no `Q_OBJECT`, since it declares no signals and its connections go to lambdas.

The first read must happen immediately after the accept, not on the next notification. A normal later start has usually written its whole request by then, and today its signal is emitted inside `acceptClients`. Calling `readRequest` directly keeps that timing for a request that is already in the buffer, so anything that processes events once and then expects the signal still gets it. Only an incomplete request goes back to the event loop.

Take a client that connects and stays silent. Under the present lines, `recv` sleeps for the one second in `bound`, returns -1, and the client is closed without a signal. Under the new lines, `recv` returns -1 at once with `errno` set to `EAGAIN`, `readRequest` returns, and `acceptClients` goes on to the next client. The silent one is closed when its 1000 ms timer fires, and the loop has been running all that time.

Now take a request that arrives as "activ" and later "ate\n". Today `MSG_WAITALL` holds the thread until the second part comes. With the new code the first `recv` sets `m_got` to 5 and the next one reports `EAGAIN`. When the notifier fires, four more bytes bring `m_got` to 9, the comparison with `kActivate` succeeds and the signal is emitted. If the client closes after "activ" instead, `recv` returns 0, the loop ends with `m_got` at 5 and the request is dropped, which is also today's outcome.

The deadline should cover the whole request and not restart with each byte, otherwise a client sending one byte at a time could stay well beyond a second. A single-shot timer started in the constructor does this. The default timer type is coarse, so the limit is approximate, which is good enough for discarding a client that is not going to finish.

Completion has to happen exactly once. A slot on `activationRequested` may open a nested event loop, and during that time the timer or the notifier could fire again on a client that is already done. `finish` therefore stops the timer, disables the notifier and closes the descriptor before it emits anything, and it uses `deleteLater` because it may be running inside a signal from one of its own members. Closing before emitting also matches the present order, and the emission comes last so that no member is touched after it.

Shutdown is the other lifetime question. Each `PendingClient` is a child of the `SingleInstance`, so destroying the owner destroys any client that is still waiting. Its destructor calls the same cleanup, which does nothing if the descriptor is already closed. The notifier is disabled before the `close`, so it never watches a descriptor number that the process may have reused.

The request length is now needed by both the sender and the reader, so I give it a name, `kRequestSize`, in place of the repeated `sizeof(kActivate) - 1`. The bytes on the socket do not change, so an older running instance and a newer start still understand each other. The comparison becomes `memcmp` over exactly that length, since the buffer no longer needs a terminating zero. The only new headers are `QTimer` and `cerrno`.

One visible difference is ordering: a prompt client can now activate the window before a slower one that connected earlier, which is the point of the work. A test should connect a raw socket that stays silent, then call `activateRunningInstance` from a second object and check that the signal arrives well before a second has passed. Further cases should send the request in two pieces and expect one signal, send a truncated request and close and expect none, and destroy the listening object while a client is still pending.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+constexpr size_t kRequestSize = sizeof(kActivate) - 1;
+// How long a client may take to write its whole request.
+constexpr int kRequestTimeoutMs = 1000;
 
 // The socket's address; false when the path does not fit one.
 bool addressFor(const QString& path, sockaddr_un& address)
@@ -28,6 +33,62 @@
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     return true;
 }
+
+// An accepted client, read as its bytes arrive so that a slow one does not hold up the event
+// loop. It owns the descriptor, and goes once the request is complete, cut short or overdue.
+class PendingClient final : public QObject {
+public:
+    PendingClient(int fd, SingleInstance* owner)
+        : QObject(owner), m_owner(owner), m_fd(fd), m_notifier(fd, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readRequest(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(false); });
+        m_timer.setSingleShot(true);
+        m_timer.start(kRequestTimeoutMs);
+    }
+    ~PendingClient() override { disconnectClient(); }
+
+    // Takes what has arrived; the notifier calls again when there is more.
+    void readRequest()
+    {
+        while (m_got < kRequestSize) {
+            const ssize_t got = ::recv(m_fd, m_request + m_got, kRequestSize - m_got, 0);
+            if (got < 0 && errno == EAGAIN)
+                return;
+            if (got <= 0)
+                break;
+            m_got += size_t(got);
+        }
+        finish(m_got == kRequestSize && std::memcmp(m_request, kActivate, kRequestSize) == 0);
+    }
+
+private:
+    void finish(bool activate)
+    {
+        disconnectClient();
+        deleteLater();
+        // Last: a slot may run an event loop of its own.
+        if (activate)
+            Q_EMIT m_owner->activationRequested();
+    }
+
+    void disconnectClient()
+    {
+        if (m_fd < 0)
+            return;
+        m_timer.stop();
+        m_notifier.setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    SingleInstance* m_owner;
+    int m_fd;
+    QSocketNotifier m_notifier;
+    QTimer m_timer;
+    char m_request[kRequestSize] = {};
+    size_t m_got = 0;
+};
 
 } // namespace
 
@@ -63,8 +124,7 @@
     // Once in the socket's buffer the request is read, even after this process has gone.
     const bool sent =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::send(fd, kActivate, sizeof(kActivate) - 1, MSG_NOSIGNAL) ==
-            ssize_t(sizeof(kActivate) - 1);
+        ::send(fd, kActivate, kRequestSize, MSG_NOSIGNAL) == ssize_t(kRequestSize);
     ::close(fd);
     return sent;
 }
@@ -96,14 +156,9 @@
 void SingleInstance::acceptClients()
 {
     int client = -1;
-    while ((client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-        // The request is written before the client closes: a blocking read with a bound.
-        timeval bound{1, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-        char request[sizeof(kActivate)] = {};
-        const ssize_t got = ::recv(client, request, sizeof(request) - 1, MSG_WAITALL);
-        ::close(client);
-        if (got == ssize_t(sizeof(kActivate) - 1) && std::strcmp(request, kActivate) == 0)
-            Q_EMIT activationRequested();
+    while ((client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+        // The request is usually there already; otherwise the client waits in the event loop.
+        auto* pending = new PendingClient(client, this);
+        pending->readRequest();
     }
 }
